The keyboard tests can pass while the keyboard walk is broken. If the focus is lost partway round a page, the Tab walk just ends and looks complete. Controls after a page's listed titles go unnoticed, though only the pad-response page is meant to have more. Shift+Tab is tried on one page and never followed back to its start, nor tried under a cover. Ctrl+Tab is tried only between the last and first pages, and the help page may leave the focus on the frame. These tests should fail in such cases and keep passing with today's editor.

The weak spot is `tabCircle`. It focuses the page's first control, presses Tab and collects titles until the focus is back on that control. The loop has two other ways to end: `focused()` becomes null, or 200 presses are used up. All three endings return the same plain list of titles, so the caller cannot tell a walk that came round from one that broke off.

The reading-order test then hides part of the damage. It cuts the walked list down to the smaller of its own length and the table's length and compares only that start. The comment gives the reason: the pad-response page goes on with its global sliders. The cut applies to all six pages, though, so a surplus control behind the listed ones is dropped before the comparison on every page.

The repeat page shows both problems. Its table has nine titles, from "Save To Vemo" to "Reset Tempo". Suppose the focus vanishes on the Tab after "Reset Tempo". The present loop returns nine titles, the start equals the table, the set holds nine distinct titles, and the test passes although a user's keyboard is now nowhere. With the new code the walk reports that it did not close, and the test fails, naming the number of stops and where the walk stood.

Now suppose the repeat page gains a tenth control that the table does not mention. Today the walk returns ten titles, the first nine match, ten distinct titles equal ten stops, and nothing complains. In the new code the ten titles found on the page are compared with the nine expected ones, and the difference is printed.

I make the walk return a small structure: the titles in order, the titles of those stops that lie on the page shown, whether the walk closed, and where it ended. An assertion inside the helper would be shorter, but it could not stop the calling test or say which tab was being walked. With the result returned, each test can decide between `EXPECT_TRUE` and `ASSERT_TRUE` and add its own context.

The page-only list is separate for a reason. The table describes a page, while the frame can also hold the focus itself, since `focusCurrentPage` is declared to fall back to it. I do not want the completeness check to depend on whether the frame takes a turn when the walk wraps round. The comparison of the start still uses the full list of stops, as it does now, so anything foreign between the listed controls is still caught.

The exception for the pad-response page belongs in the table, so that case gets a flag saying that more controls follow. The flag defaults to false, which leaves the other five entries as they are and makes completeness the rule. For the flagged page I expect more stops than titles, because its comment says that the sliders follow. If that ever stops being true, the flag is out of date and the test says so.

The Shift+Tab test has the same blind spot in another form. It presses Shift+Tab one time fewer than the forward walk has titles, so the last step, from the second control back to the first, is never made. It also visits only the repeat page. Using the same helper in both directions makes that last step part of the walk, and a loop over the tabs gives each page the check.

The present test asserts more than two titles before it compares. The help page cannot meet that, because the table gives it a single button, so I keep the assertion for the other five pages and exempt that one. A walk over one control closes after a single press with one title in either direction, and the comparison still holds. Asserting that the backward walk closed before reversing also guarantees that the list has a first element, so `begin() + 1` is valid.

One case deserves a thought: if Tab does nothing at all, the focus is still on the first control after one press, and the walk counts as closed. That is right for the help page and wrong elsewhere. On the other pages the one-title list then fails against the table, and the Shift+Tab test fails on its minimum size. The closed flag alone is therefore not enough, and the title comparisons have to stay.

The page-choosing test is lenient in two places. After Ctrl and a digit it accepts the frame as the focus on the help page, although the cover test expects "Open User Guide" to have the focus after the same key. I drop that exemption, so the focus must be inside the chosen page for all six digits.

Its Ctrl+Tab part makes just two moves, from the last page to the first and back. A handler that always jumped to tab 0 going forwards and to the help tab going backwards would satisfy both expectations. Starting on the help tab, the new loops expect 0, 1, 2, 3, 4, 5 and then 4, 3, 2, 1, 0, 5. That covers the neighbouring steps and still includes both moves round the ends. I check only the index here, because where Ctrl+Tab leaves the focus is probably the same as for the digits but is not something the present test states.

The cover test presses only Tab. The frame's traverser is documented to skip covered controls for both directions, and going backwards is where an off-by-one would most likely slip through, so I run the 30 presses with Shift+Tab as well. After each run I also call `focusCurrentPage` directly and expect it to stay off the dimmed page, since that is another route by which the focus could land on a covered control. The Ctrl+6 check afterwards is unchanged.

What remains to confirm is that the editor meets the stricter expectations as it stands. The tables and their comments explain which controls are left out because they are waiting or disabled, and they name only the pad-response page as incomplete, so the full comparison should hold. The behaviour of the editor is not touched; these tests just stop accepting walks that were cut short.

@@ -90,20 +90,38 @@
 
     static juce::Component* focused() { return juce::Component::getCurrentlyFocusedComponent(); }
 
-    // Tab from the page's first control round the whole circle: the titles in the order met.
-    std::vector<juce::String> tabCircle()
+    static juce::KeyPress tabKey (bool backwards)
+    {
+        return juce::KeyPress (juce::KeyPress::tabKey, backwards ? juce::ModifierKeys::shiftModifier : 0, 0);
+    }
+
+    // What a walk with Tab or Shift+Tab met.
+    struct Circle
+    {
+        std::vector<juce::String> titles; // every stop, in the order met
+        std::vector<juce::String> onPage; // the stops that are controls of the page shown
+        bool closed = false;              // it came back to the control it started from
+        juce::String endedOn;             // where the focus was when the walk ended
+    };
+
+    // Tab (or Shift+Tab) from the page's first control round the whole circle. A walk that loses
+    // the focus, or does not come back to its start, is not closed.
+    Circle tabCircle (bool backwards = false)
     {
         frame->focusCurrentPage();
-        std::vector<juce::String> titles;
+        auto* page = frame->getTabs().getCurrentContentComponent();
         auto* first = focused();
-        for (int i = 0; i < 200 && focused() != nullptr; ++i)
-        {
-            titles.push_back (titleOf (focused()));
-            press (juce::KeyPress (juce::KeyPress::tabKey));
-            if (focused() == first)
-                break;
-        }
-        return titles;
+        Circle circle;
+        for (int i = 0; i < 200 && focused() != nullptr && ! circle.closed; ++i)
+        {
+            circle.titles.push_back (titleOf (focused()));
+            if (page->isParentOf (focused()))
+                circle.onPage.push_back (circle.titles.back());
+            press (tabKey (backwards));
+            circle.closed = focused() == first;
+        }
+        circle.endedOn = focused() != nullptr ? titleOf (focused()) : juce::String ("nothing");
+        return circle;
     }
 };
 
@@ -158,6 +176,7 @@
 {
     int tab;
     std::vector<const char*> titles;
+    bool goesOn = false; // the page has more controls after these
 };
 
 TEST_F (KeyboardAccess, TabFollowsTheReadingOrderOfEachPage)
@@ -171,7 +190,8 @@
         { MainComponent::responseTab,
           { "Save To Vemo", "Global Channel", "Transpose", "Pad Velocity", "Octave", "Pad", "All Pads", "Pad Threshold of pad 1",
             "Reset Pad Threshold", "Pad Headroom of pad 1", "Reset Pad Headroom", "Aftertouch Threshold of pad 1",
-            "Reset Aftertouch Threshold", "Aftertouch Headroom of pad 1", "Reset Aftertouch Headroom" } },
+            "Reset Aftertouch Threshold", "Aftertouch Headroom of pad 1", "Reset Aftertouch Headroom" },
+          true },
         { MainComponent::repeatTab,
           // "Repeat Mode" waits until repeat is on.
           { "Save To Vemo", "Repeat", "Clock", "Time Division", "Swing", "Gate (%)", "Reset Gate", "Tempo (Bpm)", "Reset Tempo" } },
@@ -192,28 +212,42 @@
     {
         showPage (c.tab);
         const auto circle = tabCircle();
+        const auto& met = circle.titles;
+        EXPECT_TRUE (circle.closed) << "tab " << c.tab << ": after " << met.size() << " stops Tab ended on " << circle.endedOn;
         std::vector<juce::String> expected (c.titles.begin(), c.titles.end());
-        // The pad-response page goes on with its global sliders; the table names the start.
-        std::vector<juce::String> start (circle.begin(), circle.begin() + (long) std::min (circle.size(), expected.size()));
+        std::vector<juce::String> start (met.begin(), met.begin() + (long) std::min (met.size(), expected.size()));
         EXPECT_EQ (start, expected) << "tab " << c.tab;
-        EXPECT_EQ (std::set<juce::String> (circle.begin(), circle.end()).size(), circle.size()) << "each control once, tab " << c.tab;
+        // The pad-response page goes on with its global sliders, and the table names the start;
+        // for the other pages it names every control.
+        if (c.goesOn)
+        {
+            EXPECT_GT (circle.onPage.size(), expected.size()) << "nothing follows the table, tab " << c.tab;
+        }
+        else
+        {
+            EXPECT_EQ (circle.onPage, expected) << "the whole page, tab " << c.tab;
+        }
+        EXPECT_EQ (std::set<juce::String> (met.begin(), met.end()).size(), met.size()) << "each control once, tab " << c.tab;
     }
 }
 
 TEST_F (KeyboardAccess, ShiftTabWalksTheSameCircleBackwards)
 {
-    showPage (MainComponent::repeatTab);
-    const auto forwards = tabCircle();
-    ASSERT_GT (forwards.size(), 2u);
-    frame->focusCurrentPage();
-    std::vector<juce::String> backwards { titleOf (focused()) };
-    for (size_t i = 1; i < forwards.size(); ++i)
-    {
-        press (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
-        backwards.push_back (titleOf (focused()));
-    }
-    std::reverse (backwards.begin() + 1, backwards.end());
-    EXPECT_EQ (backwards, forwards);
+    for (int tab = 0; tab < MainComponent::pageCount; ++tab)
+    {
+        showPage (tab);
+        const auto forwards = tabCircle();
+        ASSERT_TRUE (forwards.closed) << "tab " << tab << ": Tab ended on " << forwards.endedOn;
+        if (tab != MainComponent::helpTab) // which has a single button
+        {
+            ASSERT_GT (forwards.titles.size(), 2u) << "tab " << tab;
+        }
+        auto backwards = tabCircle (true);
+        ASSERT_TRUE (backwards.closed) << "tab " << tab << ": Shift+Tab ended on " << backwards.endedOn;
+        // Both start from the same control; what follows it comes in the opposite order.
+        std::reverse (backwards.titles.begin() + 1, backwards.titles.end());
+        EXPECT_EQ (backwards.titles, forwards.titles) << "tab " << tab;
+    }
 }
 
 TEST_F (KeyboardAccess, CtrlDigitsAndCtrlTabChooseThePages)
@@ -225,16 +259,21 @@
         // The keys go on from the page chosen.
         auto* f = focused();
         ASSERT_NE (f, nullptr);
-        if (tab != MainComponent::helpTab || f != &*frame)
-        {
-            EXPECT_TRUE (frame->getTabs().getCurrentContentComponent()->isParentOf (f)) << "tab " << tab << ": " << titleOf (f);
-        }
-    }
+        EXPECT_TRUE (frame->getTabs().getCurrentContentComponent()->isParentOf (f)) << "tab " << tab << ": " << titleOf (f);
+    }
+    // Round from the last page to the first, then page by page back to the last.
     showPage (MainComponent::helpTab);
-    press (ctrl (juce::KeyPress::tabKey));
-    EXPECT_EQ (frame->getTabs().getCurrentTabIndex(), 0) << "round from the last page to the first";
-    press (ctrl (juce::KeyPress::tabKey, true));
-    EXPECT_EQ (frame->getTabs().getCurrentTabIndex(), MainComponent::helpTab);
+    for (int tab : { 0, 1, 2, 3, 4, 5 })
+    {
+        press (ctrl (juce::KeyPress::tabKey));
+        EXPECT_EQ (frame->getTabs().getCurrentTabIndex(), tab) << "Ctrl+Tab";
+    }
+    // The other way, ending with the step from the first page to the last.
+    for (int tab : { 4, 3, 2, 1, 0, 5 })
+    {
+        press (ctrl (juce::KeyPress::tabKey, true));
+        EXPECT_EQ (frame->getTabs().getCurrentTabIndex(), tab) << "Ctrl+Shift+Tab";
+    }
 }
 
 // The outline marks where the keyboard is, as desktop programs do: it shows once keys move the
@@ -303,11 +342,18 @@
     ASSERT_GE (stepsUntil ([&] { return frame->getCover (0).isVisible() && ! frame->getDeviceLink().isConnectionEstablished(); }, 100), 0);
     showPage (MainComponent::repeatTab);
     auto* page = frame->getTabs().getCurrentContentComponent();
-    EXPECT_FALSE (focused() != nullptr && page->isParentOf (focused())) << "the focus left the dimmed page: " << titleOf (focused());
-    for (int i = 0; i < 30; ++i)
-    {
-        press (juce::KeyPress (juce::KeyPress::tabKey));
-        EXPECT_FALSE (focused() != nullptr && page->isParentOf (focused())) << "Tab reached " << titleOf (focused());
+    const auto onDimmedPage = [page] { return focused() != nullptr && page->isParentOf (focused()); };
+    EXPECT_FALSE (onDimmedPage()) << "the focus left the dimmed page: " << titleOf (focused());
+    for (const bool backwards : { false, true })
+    {
+        for (int i = 0; i < 30; ++i)
+        {
+            press (tabKey (backwards));
+            EXPECT_FALSE (onDimmedPage()) << (backwards ? "Shift+Tab" : "Tab") << " reached " << titleOf (focused());
+        }
+        // Nor does asking for the page's first control reach it.
+        frame->focusCurrentPage();
+        EXPECT_FALSE (onDimmedPage()) << "the focus was put on " << titleOf (focused());
     }
     // The pages can still be chosen, and the help page is never dimmed.
     EXPECT_TRUE (press (ctrl ('6')));
